Wildcard matching goes wrong for some legal file names. '?' is documented as any one character but takes a single byte, so "?.ogg" misses "é.ogg" stored as UTF-8, while "??.ogg" wrongly accepts it. A name that itself begins with an asterisk, such as "*b.ogg", is missed by "*.ogg". Listings then silently omit files that are on disk. '?' should stand for one whole UTF-8 character, '*' should cover whole characters and stay a wildcard whatever the name contains. Names that are not valid UTF-8 should still be matched, with each stray byte counting as one character.

`WildMatch` walks the pattern with `p` and the name with `n`, and remembers the last '*' in `star` and the end of that star's run in `mark`. The comment above it promises that '?' matches any one character. The loop does not keep that promise, because the branch that handles '?' also handles literals and always advances `n` by exactly one byte. Names from `readdir` are plain bytes, and on a current system they are most probably UTF-8, where anything beyond ASCII takes two to four bytes.

Take the pattern "?.ogg" and the name "é.ogg", whose first character is the two bytes C3 A9. Today '?' consumes C3, so the '.' in the pattern is compared with A9. They differ, no star has been seen, and the function returns false. With the pattern "??.ogg", the two question marks consume C3 and A9, the rest lines up, and a name with one character before the dot passes as if it had two.

The second fault is in the order of the tests. The first condition asks whether the pattern character equals the name character, and only afterwards does the loop ask whether the pattern character is '*'. An asterisk is a legal character in a file name here. When the name holds one at the position where the pattern has its star, the two compare equal, the star is consumed as a literal, and `star` is never set.

With "*.ogg" against "*b.ogg", the present loop pairs the two asterisks and moves both indexes to 1. It then compares '.' with 'b', finds no star to fall back on, and returns false. If the star is tested first, `star` becomes 0 and `mark` becomes 0. The '.' fails against '*' and then against 'b', so `mark` moves to 1 and then to 2, where ".ogg" matches to the end. The name is accepted, as it should be.

Both faults belong to the same loop and have the same result, a listing that leaves out a file that exists, so I fix them together. I split the combined condition into three branches: star first, then '?', then the literal comparison through `Fold`. Testing the star first is safe for ordinary names, because without an asterisk in the name a '*' in the pattern could never satisfy the literal comparison anyway.

For the width of a character I add a small helper, `CharLength`, which reads the lead byte at a position and checks that the expected continuation bytes follow. I prefer this to the standard multibyte conversion functions because those depend on the process locale, and a file listing should not count characters differently when the locale changes. Decoding both strings into code points first would also work, but it would allocate for each name tested and would need its own rule for undecodable bytes.

That rule matters, because nothing forces a name on disk to be valid UTF-8. If the lead byte is not a valid one, the name ends too early, or a continuation byte is missing, `CharLength` returns 1. A name whose first byte is a lone E9 followed by '.' therefore still matches "?.ogg": E9 announces three bytes, but '.' is no continuation byte, so E9 counts alone, just as it does today. The helper does not separately reject overlong forms or surrogates. For counting characters in a file name, that extra strictness brings nothing.

The retry step also has to change. Today it moves `mark` one byte at a time, which can leave the star's run ending inside a character. I advance `mark` by `CharLength` instead and set `n` to it, so that a star takes whole characters. The position is always valid, since `mark` never exceeds `n` and `n` is below `name.size()` inside the loop. One consequence is that a pattern whose text after a star starts with the second half of a character no longer matches, which is right, because such a pattern names no character.

Literals can still be compared byte by byte. A multi-byte letter in the pattern equals the same letter in the name when its bytes agree, and `Fold` keeps working on single bytes as before. I am not adding case folding for letters beyond ASCII; that would be a different feature. For ASCII names without asterisks `CharLength` is always 1, so existing patterns such as "Music/?.mp3" keep their results.

Tests should pin down that "?.ogg" finds "é.ogg" and "??.ogg" does not, ideally with three-byte and four-byte characters as well. A file named "*b.ogg" should be found by "*.ogg", and a name with a lone E9 byte should still match a single '?'. That last file can only be created where the file system accepts arbitrary bytes, so whether the test environment allows it still has to be checked.

@@ -3,6 +3,8 @@
  * trims the patterns, then calls Advance, which lists one pattern at a time and skips patterns
  * with no matches. Each listing is read, filtered by WildMatch and the folder-only mode, then
  * sorted. Because copies share one State, advancing one copy advances them all.
+ *
+ * Names are matched as UTF-8, so a wildcard takes whole characters and never a part of one.
  */
 #include "services/base/FileIterator.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at s[i]; i must be below s.size(). A byte that starts
+// no complete character counts as one character, so names in another encoding can still be matched.
+std::size_t CharLength(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The name may end before the character does.
+    if (length > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 char Fold(char c)
 {
     // The char goes through unsigned char so that bytes above 127 never reach tolower as negative
@@ -23,7 +48,10 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Wildcard match without regard to case: '*' any run, '?' any one character.
+// Wildcard match without regard to case: '*' any run of characters, '?' any one character, where
+// a character is what CharLength measures. Literals are compared byte by byte, which is enough for
+// multi-byte letters because equal letters have equal bytes. A '*' or '?' in the name is an
+// ordinary character.
 bool WildMatch(std::string_view pattern, std::string_view name)
 {
     // "*.*" matches every name, dotted or not, as the program's data names expect.
@@ -33,15 +61,22 @@
     // the name position where that star's match currently ends.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star is tested before the literals: a name may hold a '*' of its own, and the
+            // pattern's star must not be used up as its equal.
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
+            // The star takes one more whole character, and the rest of the pattern is tried again.
             p = star + 1;
-            n = ++mark;
+            mark += CharLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
